The CPU-time saver tests stop short of what they describe. No case turns a knob a second time while a sleeping voice is still gliding. After a sleeping voice has been woken for a block, nothing checks that it is left out again. The sleep-request test reads only the saver's flags, never whether the voice actually stops processing. Some tests also give their modules back only on their last line, so a failed ASSERT leaks them. Please cover these cases, clean up after early exits in those tests, and keep the existing checks at full strength.

The SaverTest fixture makes its own state and gives back only two things in its destructor: voices, if Build was called, and the state. Any module a test makes itself is released by hand in the test's own body. The tests for sleeping voices contain ASSERT macros, and a failing ASSERT returns from the test body at once. The m->Release() at the end then never runs, and the module leaks just when something else has gone wrong.

I know that test_modules.h already has StateFixture, which makes the same state (44100 Hz, blocks of 22 samples, no effect topology), offers Add to make, insert and note a module, and releases the noted modules before the state. Deriving SaverTest from it removes the duplicated state member and the destructor. Build then uses Add for voices, and the order of release stays as it was: modules first, state last.

I prefer this to a small scope guard in each test, because a guard would be one more ownership scheme beside one that exists. Turning every ASSERT into an EXPECT would avoid the early return as well, but a loop of fifty blocks could then print fifty failures for one cause. With the fixture as owner, an ASSERT is harmless wherever it still makes sense.

The second weakness is the repeated counting. Three tests hand-write the same loop, which runs blocks while the input is prepared and stops at a limit of 1000, and then a second loop over 50 blocks that must all be left out. Adding cases in that form would multiply these loops. I want two counts in the fixture, PreparedBlocks and LeftOutBlocks, both built on PreparedInNextBlock, so that the mark on the DSP input keeps its single meaning.

The counts must not weaken anything. After a knob moves, the present code counts prepared blocks and expects 201. PreparedBlocks returns the same number and, like the loop, also uses up the first block that leaves the preparation out. The next 50 blocks must then all be left out. If voice 1 were wrongly prepared in the 31st of them, the present ASSERT_FALSE fails at i = 30 and ends the test without releasing m. The new check reports a count of 30 where 50 is expected, and the wake check after it still runs.

The test with the sleeping voice first in the order needs care, because its point is that the knob reaches the voice in the very block of the move. Today an EXPECT_TRUE checks that block and the count starts at 1. PreparedBlocks begins with that same block, so a voice that noticed the move one block late would give 0 instead of 201. The single comparison therefore still covers both statements, and a comment should say so.

The first new case is a knob turned again in mid-glide. The ramp in input_desc.h recomputes its step as the distance to the new target times 0.005 whenever the target changes, so a second move should start a fresh glide of about 200 steps from wherever the ramp stands. The existing tests move the knob once, from rest, and would not notice a voice that dropped out early or finished at the first target.

Here the expected count needs thought. If the ramp stood at 0.75 when the knob moves to 0.25, the step would be -0.0025, and 200 of them cover the distance. Float rounding can leave the sum a hair short after 200 steps, in which case one more step lands on the target. Add the block that finds the input still, and the count is 201 or 202. I will accept exactly those two values rather than claim a precision the arithmetic does not promise. The value read after waking is exact, since the ramp ends on its target, so 0.25f can be compared directly.

The second new case is the return to sleep. The tests for sleeping voices currently end as soon as the woken voice has read the glided value. A voice that was prepared in every block from then on would still pass, although the saver would have lost its benefit after the first wake. In each of these tests I hand the kept role back to the other voice and check that the woken one comes to rest and is then left out for 50 blocks.

That handover matters, because the voice woken last is the kept one, and the kept voice is evaluated whether it sleeps or not. Waking voice 1 and then measuring it would therefore fail for the wrong reason. A helper that wakes a voice, runs one block and then wakes the other voice of the pair keeps the sequence in one place. For this part I only require that the voice settles within the limit, without fixing how many blocks that takes.

The sleep-request test checks awake and wasAwake after the request and stops there. Flags alone do not show that the audio step stopped. Voice 3 sounds for 5000 blocks, so it should have processed 5000 times with no asleep step. VoiceModule raises the request before its own processing, so the requesting block still counts and makes 5001. Ten more blocks should leave that number alone and add ten asleep steps. Woken with the request withdrawn, the voice should get one more wake call and reach 5002. I take the wake count relative to its value just before, so nothing depends on how the records start out.

Two smaller gaps follow the same idea of counting steps as well as reading flags. In the partial-mode test the kept voice should never have taken an asleep step, and voice 1 should have processed in every block up to the one that put it to sleep, which is blocksFor2s. In the test without watched outputs, the wake block should give one process call and no asleep call, and the next block one asleep call. PassModule overrides ProcessAsleep with a counter, so its asleep step is probably never treated as idle and left out.

The test for voice records compares only voice 2 with its record, and the only module inserted after Build has a single voice. I extend it to all three voices and to a three-voice PassModule added later, which is what the test's name already promises. The wired test keeps its producer inserted before its consumer, and it still disconnects the wire at the end.

None of this touches the engine or the shared test header. The modules keep the state and saver settings they have now, and the existing limits of 1000, 201 and 50 stay the same. The main risk lies in expecting more than the engine promises, which is why the second glide has a two-value range and the settling after a wake has only an upper limit.

@@ -8,14 +8,13 @@
 
 using namespace testmods;
 
-struct SaverTest : ::testing::Test {
-    SynthState* state = new SynthState(44100.0f, 22, false);
+// Modules made with Add are given back by the base, also when an ASSERT ends a test early.
+struct SaverTest : StateFixture {
     VoiceModule* voices = nullptr;
     void Build(bool enabled, bool keepOne, size_t n = 4) {
         state->SetKeepOneVoiceAwake(keepOne);
         state->SetCpuTimeSaverEnabled(enabled, n);
-        voices = MakeModule<VoiceModule>(state, n);
-        state->InsertModule(voices);
+        voices = Add<VoiceModule>(n);
     }
     VoiceModule* V(size_t i) { return Voice<VoiceModule>(voices, i); }
     CpuTimeSaverVoice& R(size_t i) { return state->CpuTimeSaverVoices()[i]; }
@@ -26,9 +25,7 @@
     PassIOModule* AddTwoVoicePassModule() {
         state->SetKeepOneVoiceAwake(false);
         state->SetCpuTimeSaverEnabled(true, 2);
-        PassIOModule* m = MakeModule<PassIOModule>(state, 2);
-        state->InsertModule(m);
-        return m;
+        return Add<PassIOModule>(2);
     }
     // Runs a block with a mark on each of m's two voices' DSP input: true when the voice's input
     // was prepared (the preparation overwrites the mark; a left-out evaluation keeps it).
@@ -37,9 +34,26 @@
         state->ProcessBlock();
         return Voice<PassIOModule>(m, voice)->dsp().level.value != -1.0f;
     }
-    ~SaverTest() override {
-        if (voices) voices->Release();
-        state->Release();
+    static constexpr int kMostBlocks = 1000;   // far more blocks than a glide takes
+    // Runs blocks as long as each prepares the voice's input, and returns how many did. A result
+    // below most means that one more block ran: the first that left the preparation out.
+    int PreparedBlocks(PassIOModule* m, size_t voice, int most = kMostBlocks) {
+        int n = 0;
+        while (n < most && PreparedInNextBlock(m, voice)) ++n;
+        return n;
+    }
+    // The opposite count: blocks in a row that leave the preparation out.
+    int LeftOutBlocks(PassIOModule* m, size_t voice, int most = 50) {
+        int n = 0;
+        while (n < most && !PreparedInNextBlock(m, voice)) ++n;
+        return n;
+    }
+    // Wakes one voice of a pair for a single block, then makes the other one the kept voice (a
+    // kept voice is evaluated even while it sleeps).
+    void RunOneBlockAwake(size_t voice) {
+        R(voice).Wake();
+        state->ProcessBlock();
+        R(1 - voice).Wake();
     }
 };
 
@@ -67,6 +81,9 @@
     EXPECT_EQ(V(1)->asleep, 10);
     // The kept voice keeps running even though it is silent too.
     EXPECT_EQ(V(2)->dsp().processed, blocksFor2s + 10);
+    EXPECT_EQ(V(2)->asleep, 0);
+    // Voice 1 processed in every block up to the one that put it to sleep.
+    EXPECT_EQ(processed, blocksFor2s);
     // Waking it again resets the module once, then processes.
     R(1).Wake();
     Blocks(1);
@@ -100,24 +117,37 @@
     R(3).Wake();
     Blocks(5000);
     EXPECT_TRUE(R(3).awake);
+    EXPECT_EQ(V(3)->dsp().processed, 5000);
+    EXPECT_EQ(V(3)->asleep, 0);
     V(3)->requestSleep = true;
     Blocks(1);
     EXPECT_FALSE(R(3).awake);
     EXPECT_FALSE(R(3).wasAwake);
+    // The block that raised the request was still processed; the ones after it are not.
+    Blocks(10);
+    EXPECT_EQ(V(3)->dsp().processed, 5001);
+    EXPECT_EQ(V(3)->asleep, 10);
+    V(3)->requestSleep = false;
+    const int wakes = V(3)->wakes;
+    R(3).Wake();
+    Blocks(1);
+    EXPECT_EQ(V(3)->wakes, wakes + 1);
+    EXPECT_EQ(V(3)->dsp().processed, 5002);
 }
 
 TEST_F(SaverTest, UnforcedVoiceWithoutWatchedOutputsSleepsAtTheEndOfItsWakeBlock) {
     state->SetKeepOneVoiceAwake(false);
     state->SetCpuTimeSaverEnabled(true, 2);
-    PassModule* p = MakeModule<PassModule>(state, 2);   // registers no gates or outputs
-    state->InsertModule(p);
-    state->CpuTimeSaverVoices()[1].Wake();
-    state->ProcessBlock();
-    EXPECT_FALSE(state->CpuTimeSaverVoices()[1].awake);
-    EXPECT_EQ(Voice<PassModule>(p, 1)->dsp().counts.process, 1);
-    state->ProcessBlock();
-    EXPECT_EQ(Voice<PassModule>(p, 1)->dsp().counts.process, 1);
-    p->Release();
+    PassModule* p = Add<PassModule>(2);   // registers no gates or outputs
+    const CallCounts& counts = Voice<PassModule>(p, 1)->dsp().counts;
+    R(1).Wake();
+    Blocks(1);
+    EXPECT_FALSE(R(1).awake);
+    EXPECT_EQ(counts.process, 1);
+    EXPECT_EQ(counts.asleep, 0);
+    Blocks(1);
+    EXPECT_EQ(counts.process, 1);
+    EXPECT_EQ(counts.asleep, 1);
 }
 
 // A sleeping voice whose inputs stand still is not evaluated at all (its preparation would only
@@ -140,16 +170,35 @@
     }
 
     m->SetInputValue("inLevel", 0.5f);
-    int glide = 0;
-    while (prepared(1) && glide < 1000) ++glide;
-    EXPECT_EQ(glide, 201);   // the knob ramp's 200 steps, then the block that finds it still
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(prepared(1)) << i;
+    EXPECT_EQ(PreparedBlocks(m, 1), 201);   // the knob ramp's 200 steps, then the block that finds it still
+    EXPECT_EQ(LeftOutBlocks(m, 1), 50);
 
     // Woken, it processes with the glided value, exactly as if it had been prepared throughout.
-    R(1).Wake();
-    state->ProcessBlock();
+    RunOneBlockAwake(1);
     EXPECT_EQ(Voice<PassIOModule>(m, 1)->dsp().level.lastValue, 0.5f);
-    m->Release();
+    // Asleep again, it is left out again.
+    EXPECT_LT(PreparedBlocks(m, 1), kMostBlocks);
+    EXPECT_EQ(LeftOutBlocks(m, 1), 50);
+}
+
+// A knob turned again while the sleeping voice still glides starts a new glide from where the
+// ramp stands: the voice is evaluated throughout, and left out once the second glide has ended.
+TEST_F(SaverTest, SleepingVoiceFollowsAKnobTurnedAgainInMidGlide) {
+    PassIOModule* m = AddTwoVoicePassModule();
+    RunOneBlockAwake(1);
+    ASSERT_EQ(LeftOutBlocks(m, 1), 50);
+
+    m->SetInputValue("inLevel", 0.5f);
+    ASSERT_EQ(PreparedBlocks(m, 1, 50), 50);   // a quarter of the way
+    m->SetInputValue("inLevel", 0.25f);
+    // 200 steps (201 where rounding leaves the last one short), then the block that finds it still.
+    const int glide = PreparedBlocks(m, 1);
+    EXPECT_GE(glide, 201);
+    EXPECT_LE(glide, 202);
+    EXPECT_EQ(LeftOutBlocks(m, 1), 50);
+
+    RunOneBlockAwake(1);
+    EXPECT_EQ(Voice<PassIOModule>(m, 1)->dsp().level.lastValue, 0.25f);
 }
 
 // The same with the sleeping voice first in the evaluation order and the kept voice after it:
@@ -157,23 +206,18 @@
 // kept voice's evaluation would first notice it.
 TEST_F(SaverTest, SleepingVoiceFirstInOrderFollowsAKnobInTheBlockItMoves) {
     PassIOModule* m = AddTwoVoicePassModule();
-    auto prepared = [&](size_t voice) { return PreparedInNextBlock(m, voice); };
     state->ProcessBlock();   // voice 0 processes once, then falls asleep (it watches nothing)
     R(1).Wake();             // voice 1 is now the kept one
-    int settle = 0;
-    while (prepared(0) && settle < 1000) ++settle;
-    ASSERT_LT(settle, 1000);
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(prepared(0)) << i;
-
+    ASSERT_LT(PreparedBlocks(m, 0), kMostBlocks);
+    ASSERT_EQ(LeftOutBlocks(m, 0), 50);
+
+    // The count begins with the block of the move: a voice that noticed it a block late gives 0.
     m->SetInputValue("inLevel", 0.5f);
-    EXPECT_TRUE(prepared(0));
-    int glide = 1;
-    while (prepared(0) && glide < 1000) ++glide;
-    EXPECT_EQ(glide, 201);
-    R(0).Wake();
-    state->ProcessBlock();
+    EXPECT_EQ(PreparedBlocks(m, 0), 201);
+    RunOneBlockAwake(0);
     EXPECT_EQ(Voice<PassIOModule>(m, 0)->dsp().level.lastValue, 0.5f);
-    m->Release();
+    EXPECT_LT(PreparedBlocks(m, 0), kMostBlocks);
+    EXPECT_EQ(LeftOutBlocks(m, 0), 50);
 }
 
 // A sleeping voice with a gliding input wired to a producer is left out while the producer reads
@@ -182,35 +226,25 @@
 TEST_F(SaverTest, SleepingVoiceWithAWiredInputIsLeftOutWhileItsSourceStands) {
     state->SetKeepOneVoiceAwake(false);
     state->SetCpuTimeSaverEnabled(true, 2);
-    SourceModule* src = MakeModule<SourceModule>(state, 2);
-    PassIOModule* m = MakeModule<PassIOModule>(state, 2);
-    state->InsertModule(src);
-    state->InsertModule(m);
+    SourceModule* src = Add<SourceModule>(2);
+    PassIOModule* m = Add<PassIOModule>(2);
     state->Connect(src, "outCV", m, "inLevel");
-    auto prepared = [&](size_t voice) { return PreparedInNextBlock(m, voice); };
-    R(1).Wake();
-    state->ProcessBlock();
-    R(0).Wake();   // voice 0 is now the kept one; voice 1 sleeps, its input standing at the source's 0
-    int settle = 0;
-    while (prepared(1) && settle < 1000) ++settle;
-    ASSERT_LT(settle, 1000);
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(prepared(1)) << i;
+    RunOneBlockAwake(1);   // voice 0 is now the kept one; voice 1 sleeps, its input standing at the source's 0
+    ASSERT_LT(PreparedBlocks(m, 1), kMostBlocks);
+    ASSERT_EQ(LeftOutBlocks(m, 1), 50);
 
     // The sleeping producer's output moves (as a producer that runs asleep may move it); its own
     // knob goes along so that it keeps the value once woken.
     src->GetVoice(1)->FindCVInput("inValue")->SetKnobValue(0.5f);
     Voice<SourceModule>(src, 1)->dsp().cv.Set(0.5f);
-    int glide = 0;
-    while (prepared(1) && glide < 1000) ++glide;
-    EXPECT_EQ(glide, 201);   // the ramp's 200 steps, then the block that finds it still
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(prepared(1)) << i;
-
-    R(1).Wake();
-    state->ProcessBlock();
+    EXPECT_EQ(PreparedBlocks(m, 1), 201);   // the ramp's 200 steps, then the block that finds it still
+    EXPECT_EQ(LeftOutBlocks(m, 1), 50);
+
+    RunOneBlockAwake(1);
     EXPECT_EQ(Voice<PassIOModule>(m, 1)->dsp().lastLevel, 0.5f);
+    EXPECT_LT(PreparedBlocks(m, 1), kMostBlocks);
+    EXPECT_EQ(LeftOutBlocks(m, 1), 50);
     state->Disconnect(src, "outCV", m, "inLevel");
-    m->Release();
-    src->Release();
 }
 
 TEST_F(SaverTest, RecordSetUpMessages) {
@@ -232,11 +266,13 @@
 
 TEST_F(SaverTest, OneVoiceModulesGetTheWholeListAndLaterInsertsGetRecords) {
     Build(true, true, 3);
-    PassModule* mixer = MakeModule<PassModule>(state, 1);
-    state->InsertModule(mixer);
+    PassModule* mixer = Add<PassModule>(1);
+    PassModule* later = Add<PassModule>(3);
     EXPECT_EQ(mixer->GetCpuTimeSaverVoiceList(), &state->CpuTimeSaverVoices());
-    EXPECT_EQ(V(2)->GetCpuTimeSaverVoice(), &R(2));
-    mixer->Release();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(V(i)->GetCpuTimeSaverVoice(), &R(i)) << i;
+        EXPECT_EQ(Voice<PassModule>(later, i)->GetCpuTimeSaverVoice(), &R(i)) << i;
+    }
     EXPECT_EQ(state->GetCpuTimeSaverVoice(), 0u);
     R(2).Wake();
     EXPECT_EQ(state->GetCpuTimeSaverVoice(), 2u);
